Effects in the sound generator that stack several layers are awkward to read and retime. A layer's start time sits at the very end of its call, behind a gain of 1.0 written only to reach it, so a lone trailing number is easily mistaken for a start. The clock warning's beep and the thud of the falling head must begin when an earlier tone ends, yet those times are typed by hand. Make start times prominent, keep gains to layers that need one, and let those two sounds follow their predecessors. The generated audio must stay the same.

The layered effects here share one pattern. They create a cRandom and a cSignal called mix, then call gAdd once per layer, wrapping gSweepTone or gSweepNoise inside it. The pattern works, but its argument order works against the reader. gAdd takes the gain third and the start time fourth, and both have defaults, so a layer that starts later than zero has to spell out 1.0 first.

The result is that two calls with similar endings mean different things. In gUnhappyDog, gAdd(mix, breath, 0.06) is a gain of 0.06 with the breath starting at zero. In gClockWarning, the beep ends with 1.0, 0.06, which is full gain and a start at 0.06 s. Somebody retiming an effect who types one number at the end of a call changes the loudness instead, and nothing complains, because both parameters are plain doubles.

The second weakness is that some start times are copies of numbers that live elsewhere. In gHeadFallOff the fall starts at 0.08 s and its level curve ends at 0.52 s, so the thud is typed in at 0.6. The comment above it tells the maintainer to move the two together. gClockWarning has the same link: the beep starts at 0.06 s because that is where the 1250 Hz tick's level curve reaches zero.

I want a small local class, cLayers, that owns the mix and the generator for one effect. Its Tone and Noise methods take the start time first, then the sweep description. Noise takes an optional gain last, and Tone takes no gain at all, since none of the present tone layers uses a gain other than 1.0 and the level curve already sets the loudness. With that, a number at the front is a start time, and a number after a noise sweep is a gain.

I considered merely swapping the last two parameters of gAdd. That would fix the 1.0 filler, but it would turn the confusion round: the noise layers in gLightOn and gWatering that want only a gain would then need a 0 in front of it. It would also leave the wrapping of the sweep calls and the hand-computed starts as they are. Putting the time before the sound separates the two numbers by position, which is what makes them hard to mix up.

For the dependent starts, Tone returns its own start plus the End() of its level contour. gClockWarning keeps that value from the tick and gives it to the beep, and gHeadFallOff keeps it from the fall and gives it to the thud. I take the end from the contour rather than from the sample count, because the contour is what the comments reason about, and because the sweeps are documented to last until the end of their level contour.

Numerically the thud does not move. The old call converts 0.6 s, which is 26460 samples at 44100 Hz. The new one converts 0.08 + 0.52, and any floating-point difference in that sum is far smaller than half a sample, so gSamples, which rounds to the nearest sample, still gives 26460. For the beep, 0 + 0.06 is exactly 0.06, so its offset stays at 2646 samples.

The benefit shows once somebody edits a curve. If the fall's last point moves from 0.52 to 0.62, the present code still lands the thud at 0.6 s while the fall is audible until 0.7 s. With the returned end time the thud moves to 0.7 s by itself. Likewise, stretching the tick to 0.08 s moves the beep to 0.08 s, and the beep then ends at 0.22 s, still inside the 0.3 s length.

The main risk is the random sequence. The noise comes from a seeded generator, so drawing in another order would give different audio. Every seed stays the same, and the noise layers keep their order within each effect. gRadioOn and gLightOff both generate noise and pass it through gCrackle before mixing, so I give that its own method, Sputter. It draws the sweep first and the gate second from the same generator, as both effects do today, and only that one layer is gated.

gWatering also draws values itself for the position, pitch, rise and level of each bubble. These have to come from the same generator after the two pour layers, so the class exposes it by reference through Random(). Binding that to a local called random leaves the drawing lines in the loop as they are. gClockWarning has no noise, so the seed is optional. An omitted seed becomes 0, which cRandom replaces with a fixed non-zero value, so the unused generator is still in a valid state.

Fixed lengths need some care. gKeyClick and gClockWarning allocate their buffer up front, while gToolExchange, gLightOn, gLightOff and gWatering resize at the end. I use one method, FinishAt, for both, which sets the length just before normalising. For gKeyClick the longest layer ends at 0.04 s, so padding to 0.08 s at the end gives the same samples as starting with 0.08 s of silence. The difference is that a future layer running past the stated length would be cut instead of growing the buffer, which is the more predictable meaning of a fixed length.

gUnhappyDog builds its voice sample by sample through two filters and then adds breath on top. I keep the filter loop and write it into a signal called voice, which goes in as a layer at time zero with gain 1. Adding it to silence gives the same values as filling the mix directly. The breath keeps its gain of 0.06, and that number now stands after a noise sweep whose start is written as 0.

In gLightOn the flicker is a single tone whose level curve has twelve points, one per line inside the nested call. I name that curve flicker as a cContour, the way gWatering already names flow, and pass it to the tone. The points and their order do not change, so the tube sounds the same. The opening comment needs a small correction too, because the generator is no longer passed through the steps by each effect.

A test should pin down that the output is unchanged: comparing the 16-bit samples of each effect before and after, with the same lengths, covers seeds, order, gains and offsets at once. The length checks most worth having are gKeyClick at 3528 samples and gClockWarning at 13230, since their padding now happens at the end. The functions in the header keep their signatures, so the code that calls them has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds each effect by layering short tones and filtered noise bursts into one signal, then
  * scaling it to a peak level. Pitch, cut-off and loudness follow curves of (seconds, value)
- * points, and layers are placed by a start time in seconds. Effects with noise or jitter own a
- * random generator with a constant seed, passed by reference through their steps, so the order of
+ * points, and layers are placed by a start time in seconds. Effects with noise or jitter draw from
+ * one random generator with a constant seed, which their steps use in turn, so the order of
  * those steps is part of the sound. The razor hum is computed sample by sample instead, because it
  * has to loop.
  */
@@ -32,12 +32,6 @@
     return sound;
 }
 
-// The start time is converted to samples here, so callers write offsets in seconds.
-void gAdd(cSignal& mix, const cSignal& part, double gain = 1.0, double at = 0.0)
-{
-    mix.MixIn(part, gSamples(at), gain);
-}
-
 // Random on/off blocks of a few milliseconds: the sputter of a spark.
 void gCrackle(cSignal& signal, double onChance, cRandom& random)
 {
@@ -52,6 +46,49 @@
             signal[j] = float(signal[j] * gate);
     }
 }
+
+// An effect being built: the mix so far and the generator its noise comes from. Each layer is given
+// its start in seconds first, then its sound; a gain comes last, where one is needed.
+class cLayers
+{
+public:
+    // An effect without noise can leave the seed out.
+    explicit cLayers(uint32_t seed = 0) : m_Random(seed) {}
+
+    void Add(double at, const cSignal& part, double gain = 1.0) { m_Mix.MixIn(part, gSamples(at), gain); }
+    // Returns the time at which the tone's level curve ends, for a layer that has to follow it.
+    double Tone(double at, const cToneSweep& tone)
+    {
+        Add(at, gSweepTone(tone));
+        return at + tone.m_Level.End();
+    }
+    void Noise(double at, const cNoiseSweep& noise, double gain = 1.0)
+    {
+        Add(at, gSweepNoise(noise, m_Random), gain);
+    }
+    // Noise broken up by gCrackle; the layers already in the mix are not gated.
+    void Sputter(double at, const cNoiseSweep& noise, double onChance)
+    {
+        cSignal part = gSweepNoise(noise, m_Random);
+        gCrackle(part, onChance, m_Random);
+        Add(at, part);
+    }
+    // For effects that also draw values of their own.
+    cRandom& Random() { return m_Random; }
+
+    // Either call hands the mix over, so it comes last.
+    cSound Finish(double peak = gEffectPeak) { return gFinish(std::move(m_Mix), peak); }
+    // Cuts or pads the effect to a fixed length first.
+    cSound FinishAt(double seconds, double peak = gEffectPeak)
+    {
+        m_Mix.Resize(gSamples(seconds));
+        return Finish(peak);
+    }
+
+private:
+    cRandom m_Random;
+    cSignal m_Mix;
+};
 
 } // namespace
 
@@ -115,135 +152,100 @@
 
 cSound gFlySquash()
 {
-    cRandom random(0xd1e50003u);
-    cSignal mix;
-    gAdd(mix,
-         gSweepNoise({cFilter::ftLowPass, {{0, 3000}, {0.08, 350}}, 0.9, {{0, 1}, {0.02, 0.6}, {0.1, 0}}}, random));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 150}, {0.1, 55}}, {{0, 0.9}, {0.12, 0}}}));
-    gAdd(mix,
-         gSweepTone(
-             {cOsc::wSaw, 0.5, {{0, 240}, {0.45, 70}}, {{0, 0}, {0.04, 0.35}, {0.4, 0.12}, {0.52, 0}}, 12, 0.08, 1800}),
-         1.0, 0.07);
-    return gFinish(std::move(mix));
+    cLayers layers(0xd1e50003u);
+    layers.Noise(0, {cFilter::ftLowPass, {{0, 3000}, {0.08, 350}}, 0.9, {{0, 1}, {0.02, 0.6}, {0.1, 0}}});
+    layers.Tone(0, {cOsc::wSine, 0.5, {{0, 150}, {0.1, 55}}, {{0, 0.9}, {0.12, 0}}});
+    layers.Tone(
+        0.07,
+        {cOsc::wSaw, 0.5, {{0, 240}, {0.45, 70}}, {{0, 0}, {0.04, 0.35}, {0.4, 0.12}, {0.52, 0}}, 12, 0.08, 1800});
+    return layers.Finish();
 }
 
 // The noise is gone after 12 ms and the two tones an octave apart after 25 and 40 ms, within the
 // 80 ms buffer.
 cSound gKeyClick()
 {
-    cRandom random(0xc11c0004u);
-    cSignal mix(gSamples(0.08));
-    gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 3000}}, 0.7, {{0, 1}, {0.004, 0.3}, {0.012, 0}}}, random));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 2200}}, {{0, 0.6}, {0.025, 0}}}));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 1100}}, {{0, 0.3}, {0.04, 0}}}));
-    return gFinish(std::move(mix), 0.7);
+    cLayers layers(0xc11c0004u);
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 3000}}, 0.7, {{0, 1}, {0.004, 0.3}, {0.012, 0}}});
+    layers.Tone(0, {cOsc::wSine, 0.5, {{0, 2200}}, {{0, 0.6}, {0.025, 0}}});
+    layers.Tone(0, {cOsc::wSine, 0.5, {{0, 1100}}, {{0, 0.3}, {0.04, 0}}});
+    return layers.FinishAt(0.08, 0.7);
 }
 
 cSound gRadioOn()
 {
-    cRandom random(0x4ad10005u);
-    cSignal mix;
+    cLayers layers(0x4ad10005u);
     // Both clicks draw from the same generator, so they differ in detail.
     for (double at : {0.0, 0.03})
-        gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 2000}}, 0.7, {{0, 1}, {0.006, 0}}}, random), 0.8, at);
-    cSignal hiss = gSweepNoise({cFilter::ftBandPass, {{0, 1800}}, 0.5, {{0, 0}, {0.05, 0.6}, {0.3, 0.4}, {0.5, 0}}},
-                               random);
-    // Crackle is applied to the hiss alone before mixing, which leaves the clicks and tones
-    // ungated.
-    gCrackle(hiss, 0.6, random);
-    gAdd(mix, hiss, 1.0, 0.03);
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 2400}, {0.4, 900}}, {{0, 0}, {0.1, 0.15}, {0.4, 0}}}), 1.0, 0.05);
+        layers.Noise(at, {cFilter::ftHighPass, {{0, 2000}}, 0.7, {{0, 1}, {0.006, 0}}}, 0.8);
+    // The hiss alone sputters; the clicks and tones stay ungated.
+    layers.Sputter(0.03, {cFilter::ftBandPass, {{0, 1800}}, 0.5, {{0, 0}, {0.05, 0.6}, {0.3, 0.4}, {0.5, 0}}}, 0.6);
+    layers.Tone(0.05, {cOsc::wSine, 0.5, {{0, 2400}, {0.4, 900}}, {{0, 0}, {0.1, 0.15}, {0.4, 0}}});
     // The two notes stand a fifth apart (880 and 1320 Hz). The second starts at 0.55 s, before the
     // first has died away at 0.65 s.
-    gAdd(mix, gSweepTone({cOsc::wTriangle, 0.5, {{0, 880}}, {{0, 0.5}, {0.12, 0.15}, {0.2, 0}}}), 1.0, 0.45);
-    gAdd(mix, gSweepTone({cOsc::wTriangle, 0.5, {{0, 1320}}, {{0, 0.5}, {0.15, 0.12}, {0.3, 0}}}), 1.0, 0.55);
-    return gFinish(std::move(mix));
-}
-
-// No noise is used here, so no generator is needed. The beep starts at 0.06 s, just as the 1250 Hz
-// tick reaches zero, and is silent by 0.2 s of the 0.3 s buffer.
+    layers.Tone(0.45, {cOsc::wTriangle, 0.5, {{0, 880}}, {{0, 0.5}, {0.12, 0.15}, {0.2, 0}}});
+    layers.Tone(0.55, {cOsc::wTriangle, 0.5, {{0, 1320}}, {{0, 0.5}, {0.15, 0.12}, {0.3, 0}}});
+    return layers.Finish();
+}
+
+// No noise is used here, so no seed is needed. The beep starts where the 1250 Hz tick reaches zero,
+// at 0.06 s, and is silent by 0.2 s of the 0.3 s length.
 cSound gClockWarning()
 {
-    cSignal mix(gSamples(0.3));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 1250}}, {{0, 1}, {0.01, 0.5}, {0.06, 0}}}));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 3100}}, {{0, 0.3}, {0.03, 0}}}));
-    gAdd(mix, gSweepTone({cOsc::wPulse, 0.5, {{0, 1760}}, {{0, 0}, {0.005, 0.3}, {0.1, 0.3}, {0.14, 0}}, 0, 0, 5000}),
-         1.0, 0.06);
-    return gFinish(std::move(mix), 0.7);
+    cLayers layers;
+    const double tickEnd = layers.Tone(0, {cOsc::wSine, 0.5, {{0, 1250}}, {{0, 1}, {0.01, 0.5}, {0.06, 0}}});
+    layers.Tone(0, {cOsc::wSine, 0.5, {{0, 3100}}, {{0, 0.3}, {0.03, 0}}});
+    layers.Tone(tickEnd, {cOsc::wPulse, 0.5, {{0, 1760}}, {{0, 0}, {0.005, 0.3}, {0.1, 0.3}, {0.14, 0}}, 0, 0, 5000});
+    return layers.FinishAt(0.3, 0.7);
 }
 
 cSound gToolExchange()
 {
-    cRandom random(0xe8c40007u);
-    cSignal mix;
-    gAdd(mix,
-         gSweepNoise({cFilter::ftBandPass, {{0, 500}, {0.15, 3500}}, 1.0, {{0, 0}, {0.1, 0.6}, {0.16, 0}}}, random));
-    gAdd(mix, gSweepTone({cOsc::wTriangle, 0.5, {{0, 400}, {0.12, 800}}, {{0, 0}, {0.05, 0.2}, {0.13, 0}}}));
+    cLayers layers(0xe8c40007u);
+    layers.Noise(0, {cFilter::ftBandPass, {{0, 500}, {0.15, 3500}}, 1.0, {{0, 0}, {0.1, 0.6}, {0.16, 0}}});
+    layers.Tone(0, {cOsc::wTriangle, 0.5, {{0, 400}, {0.12, 800}}, {{0, 0}, {0.05, 0.2}, {0.13, 0}}});
     // The knock lands at 0.14 s, overlapping the end of the rising sweep, which fades out by 0.16
     // s.
-    gAdd(mix, gSweepNoise({cFilter::ftBandPass, {{0, 1500}}, 2.0, {{0, 0}, {0.002, 1}, {0.04, 0}}}, random), 1.0, 0.14);
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 650}}, {{0, 0.5}, {0.08, 0}}}), 1.0, 0.14);
+    layers.Noise(0.14, {cFilter::ftBandPass, {{0, 1500}}, 2.0, {{0, 0}, {0.002, 1}, {0.04, 0}}});
+    layers.Tone(0.14, {cOsc::wSine, 0.5, {{0, 650}}, {{0, 0.5}, {0.08, 0}}});
     // The last layer reaches zero at 0.14 + 0.08 = 0.22 s, so fixing the length at 0.35 s cuts
     // nothing audible.
-    mix.Resize(gSamples(0.35));
-    return gFinish(std::move(mix));
+    return layers.FinishAt(0.35);
 }
 
 cSound gLightOn()
 {
-    cRandom random(0x119e0008u);
-    cSignal mix;
-    gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 2500}}, 0.7, {{0, 1}, {0.01, 0}}}, random), 0.7);
+    cLayers layers(0x119e0008u);
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 2500}}, 0.7, {{0, 1}, {0.01, 0}}}, 0.7);
     // The tube flickers twice, then glows with a fading hum.
-    gAdd(mix, gSweepTone({cOsc::wSaw,
-                          0.5,
-                          {{0, 100}},
-                          {{0.02, 0},
-                           {0.025, 0.4},
-                           {0.07, 0.4},
-                           {0.075, 0},
-                           {0.14, 0},
-                           {0.145, 0.45},
-                           {0.2, 0.45},
-                           {0.205, 0},
-                           {0.25, 0},
-                           {0.26, 0.35},
-                           {0.6, 0.15},
-                           {0.85, 0}},
-                          0,
-                          0,
-                          1500}));
+    const cContour flicker = {{0.02, 0},   {0.025, 0.4}, {0.07, 0.4}, {0.075, 0},
+                              {0.14, 0},   {0.145, 0.45}, {0.2, 0.45}, {0.205, 0},
+                              {0.25, 0},   {0.26, 0.35}, {0.6, 0.15}, {0.85, 0}};
+    layers.Tone(0, {cOsc::wSaw, 0.5, {{0, 100}}, flicker, 0, 0, 1500});
     // The chime enters at 0.26 s, when the hum comes up for good, and its level reaches zero at
     // 0.26 + 0.64 = 0.9 s, exactly the length set below.
     for (double hz : {1568.0, 2093.0})
-        gAdd(mix,
-             gSweepTone({cOsc::wSine, 0.5, {{0, hz}}, {{0, 0}, {0.005, 0.45}, {0.14, 0.18}, {0.34, 0.06}, {0.64, 0}}}),
-             1.0, 0.26);
-    mix.Resize(gSamples(0.9));
-    return gFinish(std::move(mix));
+        layers.Tone(0.26,
+                    {cOsc::wSine, 0.5, {{0, hz}}, {{0, 0}, {0.005, 0.45}, {0.14, 0.18}, {0.34, 0.06}, {0.64, 0}}});
+    return layers.FinishAt(0.9);
 }
 
 // A crackling zap covers the first 0.35 s while a saw hum runs down from 120 to 35 Hz beneath it.
 // The hum's level reaches zero at 0.9 s, before the cut at 1 s.
 cSound gLightOff()
 {
-    cRandom random(0x0ff00009u);
-    cSignal mix;
-    cSignal zap = gSweepNoise({cFilter::ftBandPass, {{0, 3000}, {0.35, 1500}}, 0.7, {{0, 1}, {0.25, 0.6}, {0.35, 0}}},
-                              random);
-    gCrackle(zap, 0.45, random);
-    gAdd(mix, zap);
-    gAdd(mix, gSweepTone({cOsc::wSaw, 0.5, {{0, 120}, {0.7, 35}}, {{0, 0.6}, {0.6, 0.35}, {0.9, 0}}, 0, 0, 900}));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 90}, {0.25, 45}}, {{0, 0}, {0.005, 0.8}, {0.25, 0}}}), 1.0, 0.05);
-    mix.Resize(gSamples(1.0));
-    return gFinish(std::move(mix));
+    cLayers layers(0x0ff00009u);
+    layers.Sputter(0, {cFilter::ftBandPass, {{0, 3000}, {0.35, 1500}}, 0.7, {{0, 1}, {0.25, 0.6}, {0.35, 0}}}, 0.45);
+    layers.Tone(0, {cOsc::wSaw, 0.5, {{0, 120}, {0.7, 35}}, {{0, 0.6}, {0.6, 0.35}, {0.9, 0}}, 0, 0, 900});
+    layers.Tone(0.05, {cOsc::wSine, 0.5, {{0, 90}, {0.25, 45}}, {{0, 0}, {0.005, 0.8}, {0.25, 0}}});
+    return layers.FinishAt(1.0);
 }
 
 // One pitch curve carries two cries. The level is zero from 0.58 to 0.7 s, which separates them
 // and hides the pitch dropping to its lowest point.
 cSound gUnhappyDog()
 {
-    cRandom random(0xd0690010u);
+    cLayers layers(0xd0690010u);
     const cContour pitch = {{0, 620},   {0.12, 980}, {0.35, 1050}, {0.55, 700},
                             {0.7, 560}, {0.85, 900}, {1.05, 950},  {1.3, 600}};
     const cContour level = {{0, 0}, {0.05, 0.8}, {0.45, 0.7}, {0.58, 0}, {0.7, 0}, {0.76, 0.7}, {1.15, 0.6}, {1.3, 0}};
@@ -251,65 +253,55 @@
     // Two fixed bands run in parallel on the same source, so the resonances stay put while the
     // pitch moves, as in a voice.
     cBiquad mouth(cFilter::ftBandPass, 1300, 1.2), nose(cFilter::ftBandPass, 2900, 2.0);
-    cSignal mix(source.Length());
+    cSignal voice(source.Length());
     for (size_t i = 0; i < source.Length(); ++i)
-        mix[i] = float(mouth.Process(source[i]) + 0.5 * nose.Process(source[i]));
+        voice[i] = float(mouth.Process(source[i]) + 0.5 * nose.Process(source[i]));
+    layers.Add(0, voice);
     // The breath reuses the voice's level curve, so it falls silent in the gap too.
-    cSignal breath = gSweepNoise({cFilter::ftHighPass, {{0, 2500}}, 0.7, level}, random);
-    gAdd(mix, breath, 0.06);
-    return gFinish(std::move(mix));
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 2500}}, 0.7, level}, 0.06);
+    return layers.Finish();
 }
 
 // The noise band rises from 300 to 3500 Hz and falls back, with its loudness peaking at 0.22 s,
 // just before the cut-off does at 0.25 s; a low rumble fills in below.
 cSound gScreenSwoosh()
 {
-    cRandom random(0x5a050011u);
-    cSignal mix;
-    gAdd(mix,
-         gSweepNoise({cFilter::ftBandPass, {{0, 300}, {0.25, 3500}, {0.55, 900}}, 1.2, {{0, 0}, {0.22, 1}, {0.55, 0}}},
-                     random));
-    gAdd(mix, gSweepNoise({cFilter::ftLowPass, {{0, 600}}, 0.7, {{0, 0}, {0.25, 0.4}, {0.5, 0}}}, random));
-    return gFinish(std::move(mix));
+    cLayers layers(0x5a050011u);
+    layers.Noise(0, {cFilter::ftBandPass, {{0, 300}, {0.25, 3500}, {0.55, 900}}, 1.2, {{0, 0}, {0.22, 1}, {0.55, 0}}});
+    layers.Noise(0, {cFilter::ftLowPass, {{0, 600}}, 0.7, {{0, 0}, {0.25, 0.4}, {0.5, 0}}});
+    return layers.Finish();
 }
 
 // A 5 ms click is followed by a sine that leaps from 250 to 1000 Hz in 50 ms, the reverse of the
 // falling pop in gHeadFallOff.
 cSound gHeadBackOn()
 {
-    cRandom random(0x4ead0012u);
-    cSignal mix;
-    gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 1500}}, 0.7, {{0, 0.6}, {0.005, 0}}}, random));
-    gAdd(mix,
-         gSweepTone(
-             {cOsc::wSine, 0.5, {{0, 250}, {0.05, 1000}, {0.12, 1200}}, {{0, 0}, {0.005, 1}, {0.15, 0.3}, {0.3, 0}}}));
-    return gFinish(std::move(mix));
+    cLayers layers(0x4ead0012u);
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 1500}}, 0.7, {{0, 0.6}, {0.005, 0}}});
+    layers.Tone(
+        0, {cOsc::wSine, 0.5, {{0, 250}, {0.05, 1000}, {0.12, 1200}}, {{0, 0}, {0.005, 1}, {0.15, 0.3}, {0.3, 0}}});
+    return layers.Finish();
 }
 
 cSound gHeadFallOff()
 {
-    cRandom random(0x4ead0013u);
-    cSignal mix;
-    gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 1000}}, 0.7, {{0, 1}, {0.008, 0}}}, random));
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 1100}, {0.06, 350}}, {{0, 0.9}, {0.08, 0}}}));
-    // A wobbling fall, then the head lands.
-    gAdd(mix,
-         gSweepTone(
-             {cOsc::wSine, 0.5, {{0, 520}, {0.47, 180}}, {{0, 0}, {0.02, 0.7}, {0.47, 0.2}, {0.52, 0}}, 14, 0.06}),
-         1.0, 0.08);
-    // The fall starts at 0.08 s and lasts 0.52 s, so the thud at 0.6 s begins exactly when it
-    // ends. Move the two together.
-    gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, 110}, {0.1, 50}}, {{0, 0}, {0.005, 0.9}, {0.2, 0}}}), 1.0, 0.6);
-    return gFinish(std::move(mix));
+    cLayers layers(0x4ead0013u);
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 1000}}, 0.7, {{0, 1}, {0.008, 0}}});
+    layers.Tone(0, {cOsc::wSine, 0.5, {{0, 1100}, {0.06, 350}}, {{0, 0.9}, {0.08, 0}}});
+    // A wobbling fall, then the head lands: the thud starts where the fall ends, at 0.6 s.
+    const double landing = layers.Tone(
+        0.08, {cOsc::wSine, 0.5, {{0, 520}, {0.47, 180}}, {{0, 0}, {0.02, 0.7}, {0.47, 0.2}, {0.52, 0}}, 14, 0.06});
+    layers.Tone(landing, {cOsc::wSine, 0.5, {{0, 110}, {0.1, 50}}, {{0, 0}, {0.005, 0.9}, {0.2, 0}}});
+    return layers.Finish();
 }
 
 cSound gWatering()
 {
-    cRandom random(0xa7e40014u);
+    cLayers layers(0xa7e40014u);
     const cContour flow = {{0, 0}, {0.08, 0.35}, {1.0, 0.3}, {1.4, 0}};
-    cSignal mix;
-    gAdd(mix, gSweepNoise({cFilter::ftBandPass, {{0, 1200}}, 0.6, flow}, random));
-    gAdd(mix, gSweepNoise({cFilter::ftHighPass, {{0, 4000}}, 0.7, flow}, random), 0.35);
+    layers.Noise(0, {cFilter::ftBandPass, {{0, 1200}}, 0.6, flow});
+    layers.Noise(0, {cFilter::ftHighPass, {{0, 4000}}, 0.7, flow}, 0.35);
+    cRandom& random = layers.Random();
     // Bubbles: short rising blips scattered over the pour.
     for (int i = 0; i < 60; ++i)
     {
@@ -319,10 +311,8 @@
         // Scales each blip by the flow at its start: a time of 1.0 s gives 0.3 / 0.3 = 1, while
         // 1.2 s gives 0.15 / 0.3 = 0.5.
         const double level = random.Range(0.25, 0.5) * flow.At(at) / 0.3;
-        gAdd(mix, gSweepTone({cOsc::wSine, 0.5, {{0, hz}, {rise, hz * 1.5}}, {{0, 0}, {0.003, level}, {rise, 0}}}), 1.0,
-             at);
+        layers.Tone(at, {cOsc::wSine, 0.5, {{0, hz}, {rise, hz * 1.5}}, {{0, 0}, {0.003, level}, {rise, 0}}});
     }
     // The latest blip ends by 1.2 + 0.06 = 1.26 s, inside this length.
-    mix.Resize(gSamples(1.4));
-    return gFinish(std::move(mix));
-}
+    return layers.FinishAt(1.4);
+}
